The payslip list relies on fixed-width columns, and some field texts break them. A year or name too long for its column can be cut inside a character, leaving half a surrogate pair or a letter without its accent. A line break or tab in a year or name goes into the row as it is. firstNameOfLine also returns part of the surname when a line has lost its trailing blanks. Cut texts should end on a whole character where the column can hold one. Control characters and line separators should appear, and be read back, as blanks. The first name should come from its own column. Ordinary payslips must keep their present lines and order.

The list works on positions. padOrCut brings a text to an exact width, sortKeyLine joins such pieces into a key, displayLine moves the pieces around, and surnameOfLine and firstNameOfLine read two of them back. All of this assumes that one QString position is one harmless character. Three kinds of input do not fit that assumption, and I want to handle them together because they damage the same thing, the columns of a row.

The first is the cut itself. padOrCut calls text.left(width), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. If the column ends between those units, left() keeps the first part and drops the second.

Take a surname of 29 letters A followed by U+10400, which makes 31 units. Today padOrCut with width 30 returns the 29 letters and the high surrogate D801 alone. leftJustified adds nothing, since the length is already 30. The row then holds an invalid character, and surnameOfLine hands it back. With the new cut the result is the 29 letters and one blank, still 30 units long.

The same surname ending in E and U+0301 instead is less visible but also wrong. Today the row ends in a plain E, a letter the name does not contain. I prefer to end the name after the 29th letter: a shortened name should be a true beginning of the name, not one with an altered last letter.

A simpler fix would step back one unit when the cut falls inside a surrogate pair. That covers the first example but not the second, nor longer sequences built with joiners. QTextBoundaryFinder in Grapheme mode knows both cases and belongs to Qt Core, which this code already depends on, so I need no table of combining marks. It is created only when a text is longer than its column, so the usual short name costs one size comparison.

One case needs care with that class. A single grapheme can be longer than the whole column, which is conceivable for the four units of the year. The previous boundary is then position 0, and using it would empty the column. In that case I cut inside the grapheme after all, but between code points, stepping back one unit only if the cut would split a pair. This is why the request speaks of a whole character only where the column can hold one.

A width of zero or less must not reach the finder or the look at the unit before the cut. Passing such a width straight to left() keeps the present result: zero gives an empty text, and a negative width gives the whole text. I see no reason to change that here.

The second kind of input is a control character inside a field. sortKeyLine pads record.Annee, record.Nom and record.Prenom exactly as they are. A surname "LE\tGOFF" therefore carries its tab into the key and the displayed line, where a tab can push the text after it out of place. A line feed can split the row. The separators U+2028 and U+2029 are not control characters by category but also mean a new line, so I treat them in the same way.

Replacing each such character with one blank keeps the length, so the offsets stay right. Doing it in sortKeyLine rather than in displayLine means that the list is sorted by what it shows. Today "DUPONT\n" sorts before "DUPONT" for the same month and tag, because U+000A is below the blank used as padding. Afterwards both give the same surname column. The month needs no such treatment: it is the number that Change_Mois returns, or two spaces.

There is a consequence for whoever reads the name back: for "LE\tGOFF", surnameOfLine will return "LE GOFF" instead of the text with the tab. I accept that. The line already loses outer blanks and anything beyond 30 characters, so it has never been an exact copy of the field. If some code looks up an employee by a name taken from a line, it still has to be checked, though it would already miss names that are cut.

The third kind is a line shorter than the full 94 characters. firstNameOfLine takes line.right(ListNameWidth), which is correct only when the trailing blanks are present. displayLine always supplies them, but the function accepts any QString, and a text that passed through a trim has probably lost them. For March 2004, DUPONT and Jean, the stripped line is 68 characters long. Today its last 30 start at position 38, so the result is "NT", 24 blanks and "Jean". Reading from column 64 gives "Jean".

surnameOfLine already reads from a fixed position, 34, so both functions can share one small reader that takes the column. I name the two columns and derive the second from the first and ListNameWidth, with a static_assert that the first name ends exactly at DisplayLineLength. On a complete line, position 64 and the last 30 characters are the same place, so the declared meaning of the function still holds.

Existing results should not move for ordinary data. When the text fits, padOrCut returns what it returns today, and when the cut falls on a character boundary the length is still width. When a field has no control character, the blank replacement gives back the same text, without a copy. The tests compare the surname of a line with Nom.left(30). That equality remains true for names without such characters whose 30th unit ends a character, which is probably the case for every record used there.

New tests should pin down the U+10400 and E plus U+0301 surnames, each checking that the key is still 70 characters long and that the first name is intact. They should also cover a tab and a line feed in a name, including that "DUPONT\n" and "DUPONT" give equal keys, a year longer than four units made of one grapheme, and the 68-character line. A precomposed accented letter at the thirtieth position deserves a check too, because it must stay where it is.

@@ -2,8 +2,10 @@
  * Builds the payslip lists and the small rules around them. Each record becomes a fixed-width sort
  * key: year, month, leave tag, surname and first name. The keys are sorted on their case-folded
  * form, and each one is then rearranged into the display line, whose columns surnameOfLine and
- * firstNameOfLine read back. The remaining functions turn a list move, a selection or a filter
- * choice into a row, button states, messages or a record source.
+ * firstNameOfLine read back. A year or a name too long for its column is cut between two characters
+ * as the reader sees them, and a control character or a line separator in it becomes a blank, so
+ * that a payslip keeps to one row and its columns. The remaining functions turn a list move, a
+ * selection or a filter choice into a row, button states, messages or a record source.
  */
 #include "tavelin/main/PayslipList.h"
 
@@ -13,10 +15,71 @@
 #include "common/Tables.h"
 #include "platform/Selections.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
 
 namespace tv::tavelin {
+
+namespace {
+
+// Where displayLine puts the two names, counted from 0. The first name ends the line.
+constexpr int SurnameColumn = 34;
+constexpr int FirstNameColumn = SurnameColumn + ListNameWidth;
+static_assert(FirstNameColumn + ListNameWidth == DisplayLineLength);
+
+// True for a character that would split a row or shift its columns: a control character (tab, line
+// feed, carriage return...) or one of the separators U+2028 and U+2029.
+bool breaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a blank in place of each character that breaks a row. The length stays the same.
+// Nearly every text has no such character and is given back without a copy.
+QString onOneRow(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString row = text;
+    std::replace_if(row.begin(), row.end(), breaksRow, QChar(QLatin1Char(' ')));
+    return row;
+}
+
+// The length, at most `width`, at which a text can be cut without splitting a character as the
+// reader sees it: a surrogate pair, or a letter and its combining marks.
+qsizetype cutLength(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // No character comes before such a cut; QString::left takes the width as it stands.
+    if (width <= 0)
+        return width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the column. Cutting before it would leave the column
+    // empty, so it is cut after all, but never inside a surrogate pair.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// The name that starts at a column of a displayed line, without the blanks around it. Counting from
+// the start of the line gives the right column even when the line has lost its trailing blanks; a
+// line that ends before the column gives an empty name.
+QString nameInColumn(const QString &line, int column)
+{
+    return line.mid(column, ListNameWidth).trimmed();
+}
+
+} // namespace
 
 QString leaveTag(bool conges, bool congesMensuels)
 {
@@ -31,7 +94,9 @@
 
 QString padOrCut(const QString &text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    // The cut may fall short of the width to keep the last character whole. The padding makes up
+    // the difference, so the result still fills its column exactly.
+    return text.left(cutLength(text, width)).leftJustified(width, QLatin1Char(' '));
 }
 
 QString sortKeyLine(const PayslipListRecord &record)
@@ -41,15 +106,21 @@
     // stay at fixed offsets.
     if (month.isEmpty())
         month = QStringLiteral("  ");
-    return padOrCut(record.Annee, 4) + QLatin1Char('/') + month + leaveTag(record.Conges, record.CongesMensuels) +
-           padOrCut(record.Nom, ListNameWidth) + padOrCut(record.Prenom, ListNameWidth);
+    // Characters that break a row are replaced here rather than in displayLine, so the list is
+    // sorted on the text it shows.
+    const QString annee = onOneRow(record.Annee);
+    const QString nom = onOneRow(record.Nom);
+    const QString prenom = onOneRow(record.Prenom);
+    return padOrCut(annee, 4) + QLatin1Char('/') + month + leaveTag(record.Conges, record.CongesMensuels) +
+           padOrCut(nom, ListNameWidth) + padOrCut(prenom, ListNameWidth);
 }
 
 QString displayLine(const QString &key)
 {
     // Padding to KeyLineLength first means a short key still yields every column. The key's month
     // at 5..6 and year at 0..3 become "MM/YYYY". Then come four spaces, the tag from 7..9, twenty
-    // spaces and the names from 10. The widths 2+1+4+4+3+20 put the surname at column 34.
+    // spaces and the names from 10. The widths 2+1+4+4+3+20 put the surname at SurnameColumn, and
+    // the surname's own width puts the first name at FirstNameColumn.
     const QString k = padOrCut(key, KeyLineLength);
     return k.mid(5, 2) + QLatin1Char('/') + k.left(4) + QString(4, QLatin1Char(' ')) + k.mid(7, 3) +
            QString(20, QLatin1Char(' ')) + k.mid(10, ListNameWidth) + k.right(ListNameWidth);
@@ -119,14 +190,16 @@
 
 QString surnameOfLine(const QString &line)
 {
-    // Column 34 is where displayLine puts the surname. Trimming removes the padding, so a name cut
-    // to ListNameWidth comes back cut.
-    return line.mid(34, ListNameWidth).trimmed();
+    // Only the padding is removed: a name cut to fit ListNameWidth comes back cut, and a character
+    // that sortKeyLine replaced comes back as a blank.
+    return nameInColumn(line, SurnameColumn);
 }
 
 QString firstNameOfLine(const QString &line)
 {
-    return line.right(ListNameWidth).trimmed();
+    // On a complete line these are its last ListNameWidth characters. On a shorter one, the last
+    // characters would reach back into the surname.
+    return nameInColumn(line, FirstNameColumn);
 }
 
 int lineAfterMove(ListMove move, int selected, int count)
